Running out of memory while a plug-in object is constructed or its program values are allocated throws an exception into the VST 3 host, and a failed initialize still counts as done. Report both failures through the normal return values, and let the host retry initialize.

`create` promises null when allocation fails, but `new (std::nothrow)` only covers the storage of the `Vst3Plugin` itself. An exception thrown by the constructor still propagates. The object holds two guests by value, and a guest keeps vectors for its events and strings for the host's names, so their construction probably allocates. A `std::bad_alloc` from there goes past the null return and into a host that expects a pointer. Catching it around the `new` expression makes the existing comment true, and the language already frees the object's storage when its constructor throws.

`initialize` has a worse version of the problem. It raises `initialized` first, creates and opens both guests, and only then allocates `storedPrograms` with a throwing `new`. If that allocation fails, the exception leaves the method with `initialized` at 1. A host that survives it and calls `initialize` again takes the early return and gets `kResultOk`, although `storedPrograms` is still null on a fresh object.

I could keep the allocation where it is and make it nothrow, but the failure path would then have to close two opened guests. Allocating into a local pointer before either guest exists leaves only the count to reset. The method then returns `kOutOfMemory`, which tells the host more than `kInternalError` would. The local pointer moves into `storedPrograms` once the guests are open, so a failed guest creation leaves the member as it was, and the loop that fills in the values needs no change.

With 3 programs of 10 parameters, the array has 30 entries on success, as today. If that allocation fails, the first call now returns `kOutOfMemory` with `initialized` at 0, and the second call makes a full attempt instead of answering `kResultOk` at once. A plug-in with no programs asks for zero entries, which still gives a non-null pointer, so it is not mistaken for a failure. A test with a failing allocator should check the null from `create`, the `kOutOfMemory` result and a successful retry.

@@ -341,7 +341,13 @@
 // starts with one reference for the caller.
 Vst3Plugin* Vst3Plugin::create() {
     if (!library().described) return nullptr;
-    return new (std::nothrow) Vst3Plugin;
+    // nothrow covers only the object's own storage: what its members allocate as they are
+    // constructed can still throw, and no such exception may reach the host.
+    try {
+        return new (std::nothrow) Vst3Plugin;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Each face stores this so that of() can reach the object. hosted is given this object and the
@@ -396,6 +402,15 @@
     // Counts nested calls: a host that initializes twice must terminate twice, and only the first
     // call creates the guests.
     if (initialized++ > 0) return kResultOk;
+    // Room for the programs' values is made before either guest, so that when memory runs out
+    // only the count has to go back, and a later initialize tries again.
+    const std::size_t parameters = facts.parameters.size();
+    std::unique_ptr<std::atomic<float>[]> room(
+        new (std::nothrow) std::atomic<float>[facts.programs.size() * parameters]);
+    if (room == nullptr) {
+        initialized = 0;
+        return kOutOfMemory;
+    }
     std::string error;
     // If either guest fails to create, the count goes back to 0 so a later initialize tries again.
     if (!hosted.create(pluginMain, error) || !formatter.create(pluginMain, error)) {
@@ -405,10 +420,9 @@
     hosted.open();
     formatter.open();
     // The values every program has at creation, as the library read them.
-    const std::size_t parameters = facts.parameters.size();
     // One entry per program and parameter, indexed p * parameters + i as stored() does: with 3
     // programs of 10 parameters there are 30 entries, and program 2's parameter 4 sits at 24.
-    storedPrograms.reset(new std::atomic<float>[facts.programs.size() * parameters]);
+    storedPrograms = std::move(room);
     for (std::size_t p = 0; p < facts.programs.size(); ++p)
         for (std::size_t i = 0; i < parameters; ++i)
             storedPrograms[p * parameters + i].store(facts.programs[p].values[i],
